The fault proxy serves all its connections from one thread, and a single connection can hold up the rest. While the proxy waits for the server to accept a new connection, the others stand still. The same happens for up to about a second when one side of a connection has ended and the other is slow to take its last bytes. A test with several connections then measures the proxy instead of the fault. Neither wait should delay other connections. Last bytes should still get about a second to be delivered, but destroying the proxy need not wait for them.

The proxy runs one background thread around one `poll`, and that design only works if nothing else in the thread waits. Two places break the rule. `connect_to` calls `connect` on a blocking socket and makes it non-blocking only afterwards, and `serve` contains a retry loop that sleeps with `poll(nullptr, 0, 10)`. In both cases the thread waits on behalf of one relay, and every other relay waits with it.

The retry loop is the easier one to put numbers on. It runs at most 100 attempts with a 10 ms sleep after each unfinished one, so its limit is about one second. Suppose the server closes a connection while 300000 bytes sit in `to_client`, and the client takes nothing in. Each attempt gets would-block from `write_from`, the queue stays non-empty, and the thread sleeps about 1000 ms in total before `close_both`. During that second, no other relay forwards a byte and no new client is accepted.

The connect side has no limit of its own. `accept_client` calls `connect_to` and gets a descriptor back only when some address has accepted or all of them have failed. On a local server that is almost immediate, but a full backlog or an address that drops packets leaves the thread inside `connect` until the kernel gives up. The relays that are already open stand still for just as long.

This matters because the proxy exists for tests about timing and lost connections. Callers wait on `client_closed_within(2s)`, so a one-second stall caused by an unrelated relay uses up half of that allowance. A call-timeout test that goes through a stalled proxy would also measure the stall instead of the fault it armed.

One alternative is a thread per relay, or a helper thread for each connect. I reject it because the relays belong to one thread and therefore need no locking, and the file header says that the mutex guards only the closed-client flag. More threads would also complicate the shutdown. Shortening the retry loop is no better, since it trades the stall for lost last bytes, and a server's final error message is exactly what a test may want to see.

The better way is to turn both waits into states of the relay and let the existing `poll` do the waiting. A relay is then connecting, open, frozen or ending. `Relay` is defined in this source file, so the new members and the small functions that work on them need no change to the class that the tests include.

For the connecting state, the socket becomes non-blocking before `connect`, and `EINPROGRESS` counts as a started attempt. `poll` asks for `POLLOUT` on the server socket, and when it reports anything, `SO_ERROR` tells whether the attempt succeeded. The old code tried the addresses in turn, and that has to survive, so the relay keeps the `getaddrinfo` list and a pointer to the next entry. Take a host name that gives two addresses where the first refuses: today the loop closes the first socket and connects to the second, and with the new lines `connect_next` does the same, either at once or after `poll` reports the refusal. If no address is left, both sockets are closed, so the client still sees its connection accepted and then ended.

While a relay is connecting, nobody should look at its client. Today the client's startup packet simply waits in the kernel's buffer during the connect, and I want to keep that. Asking `poll` for no events on the client would not be enough, because hangups and errors are reported anyway, and an event that nobody handles makes the loop spin. A descriptor of -1 is ignored by `poll`, so it serves as the placeholder. The two slots per relay must stay in place, because `serve` receives its events by position.

For the ending state, the relay records a moment one second ahead, and `finish` makes one write attempt for each direction. If both queues are empty afterwards, it closes immediately, which is the common case and takes no extra round through `poll`. Otherwise the relay stays and asks only for `POLLOUT`, and only on a side that still has bytes queued. The side that ended would report its hangup in every round, so a side with an empty queue gets the -1 placeholder too.

The deadline needs a `poll` timeout, which is -1 today. I keep -1 when no relay is ending and otherwise take the smallest remaining time, rounded up by a millisecond so that the loop does not wake just too early and turn over repeatedly. In the example with 300000 bytes, the first `finish` leaves the rest queued, `poll` then waits about 1000 ms at most, and any event on another relay is served meanwhile. If the client starts to read after 200 ms, `POLLOUT` arrives and the bytes go out then. If it never reads, the timeout wakes the loop and `finish` closes both sockets.

A timeout makes `poll` return 0 with every `revents` zero, and `serve` still runs for each relay. An open relay then just tries to write whatever it has queued, which is harmless. A connecting relay must return on zero events, though, since `SO_ERROR` is also 0 while the attempt is still in progress and would be mistaken for success.

The order of the states matters in one corner. The server's first ReadyForQuery can freeze a relay in the same call to `serve` in which the client's end is read. Today that relay goes through the retry loop and is closed in spite of `frozen`. To keep this, ending has to be checked before frozen, both where the descriptors are collected and in `serve`.

Two limits are worth being honest about. `getaddrinfo` is still called on the thread in `accept_client`, so a slow name lookup would still hold it, although the test server is probably a local name or a numeric address. Also, the destructor wakes the thread through the pipe and joins it, and with the new lines the thread can leave while an ending relay still has bytes queued. Those bytes are probably lost, where the retry loop would have used up its second first. For a proxy that is being destroyed, a prompt end seems the better choice.

A test should open two connections through the proxy, let the server end one while its client reads nothing and a large result is queued, and check that a query on the other is answered well within a second. A second test should let the client start reading shortly after the server ended and check that the remaining bytes arrive. Fallback between addresses is harder to arrange without control of name resolution, but a server text with a port where nobody listens can at least pin down that the client's connection ends promptly.

@@ -4,7 +4,9 @@
  * Bytes from either side are cut into whole protocol messages before they are queued for the other
  * side, so a fault can strike exactly at a client's COMMIT, at the server's answer to it, or at
  * the first ReadyForQuery. After an accepted encryption request, the relay passes bytes through
- * unframed. The destructor wakes the thread through the pipe and joins it before closing anything,
+ * unframed. Waiting for the server to accept a connection, and for a slow side to take the last
+ * bytes of a relay that ended, is left to the same poll, so neither holds up the other relays.
+ * The destructor wakes the thread through the pipe and joins it before closing anything,
  * and the mutex guards only the closed-client flag.
  */
 #include "fault_proxy.h"
@@ -68,24 +70,33 @@
 
 void make_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Tries each address in turn with a blocking connect and makes the socket non-blocking only
-// afterwards; -1 when none connects.
-int connect_to(const std::string& host, const std::string& port) {
+// The addresses of the server, to be released with freeaddrinfo; null when there are none.
+addrinfo* look_up(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
-  if (fd >= 0) make_nonblocking(fd);
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return found;
+}
+
+// Starts a non-blocking connect, whose outcome poll reports as POLLOUT or an error; -1 when it
+// fails at once.
+int start_connect(const addrinfo& address) {
+  const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (fd < 0) return -1;
+  make_nonblocking(fd);
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// The outcome of a started connect; meaningful only once poll has reported the socket.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 void close_fd(int& fd) {
@@ -110,12 +121,53 @@
   // watches for the client's hangup.
   bool frozen = false;
 
+  // While the server has not accepted the connection, the client's bytes wait in its socket.
+  bool connecting = false;
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses{nullptr, freeaddrinfo};
+  const addrinfo* next_address = nullptr;  // tried when the present one fails
+
+  // One side ended: nothing more is read, and what is queued may be delivered until give_up_at.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kDeliveryLimit{1};
+  bool ending = false;
+  Clock::time_point give_up_at{};
+
   // The client socket alone marks a relay closed, because a frozen relay may lose its server
   // socket first.
   bool closed() const { return client < 0; }
   void close_both() {
     close_fd(client);
     close_fd(server);
+  }
+
+  // Goes on to the next address at which a connect can be started; closes the relay when none is
+  // left.
+  void connect_next() {
+    close_fd(server);
+    while (next_address && server < 0) {
+      server = start_connect(*next_address);
+      next_address = next_address->ai_next;
+    }
+    connecting = server >= 0;
+    if (!connecting) close_both();
+  }
+
+  void start_ending() {
+    ending = true;
+    give_up_at = Clock::now() + kDeliveryLimit;
+    finish();
+  }
+  // Writes what the sockets take in now; closes both when nothing is left or the time is up.
+  void finish() {
+    if (!write_from(client, to_client)) to_client.clear();
+    if (!write_from(server, to_server)) to_server.clear();
+    if ((to_client.empty() && to_server.empty()) || Clock::now() >= give_up_at) close_both();
+  }
+  // Rounded up, so that a poll of this length does not end just before give_up_at.
+  int ms_left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at - Clock::now());
+    return std::max(static_cast<int>(left.count()) + 1, 0);
   }
 };
 
@@ -201,12 +253,24 @@
     // Slot 0 is the pipe and slot 1 the listener, followed by two slots per relay in relays_ order
     // (client, then server); serve's indexing depends on this.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    // Only ending relays limit the wait, to the nearest of their deadlines.
+    int timeout = -1;
     for (const auto& relay : relays_) {
       const Relay& r = *relay;
       const short to_client = r.to_client.empty() ? 0 : POLLOUT;
       const short to_server = r.to_server.empty() ? 0 : POLLOUT;
-      // POLLRDHUP on the client reports its hangup; a frozen relay asks for no reads at all.
-      if (r.frozen) {
+      // poll ignores a descriptor of -1: it keeps the slot of a socket whose hangup would
+      // otherwise be reported in every round while nobody handles it.
+      if (r.connecting) {
+        fds.push_back({-1, 0, 0});
+        fds.push_back({r.server, POLLOUT, 0});
+      } else if (r.ending) {
+        fds.push_back({to_client ? r.client : -1, to_client, 0});
+        fds.push_back({to_server ? r.server : -1, to_server, 0});
+        const int left = r.ms_left();
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      } else if (r.frozen) {
+        // POLLRDHUP on the client reports its hangup; a frozen relay asks for no reads at all.
         fds.push_back({r.client, static_cast<short>(POLLRDHUP | to_client), 0});
         fds.push_back({r.server, to_server, 0});
       } else {
@@ -218,7 +282,7 @@
         fds.push_back({r.server, static_cast<short>(server_in | to_server), 0});
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -239,18 +303,27 @@
   auto relay = std::make_unique<Relay>();
   relay->client = accept(listen_fd_, nullptr, nullptr);
   if (relay->client < 0) return;
-  relay->server = connect_to(upstream_host_, upstream_port_);
-  if (relay->server < 0) {
-    relay->close_both();
-    return;
-  }
   make_nonblocking(relay->client);
-  relays_.push_back(std::move(relay));
+  relay->addresses.reset(look_up(upstream_host_, upstream_port_));
+  relay->next_address = relay->addresses.get();
+  relay->connect_next();
+  if (!relay->closed()) relays_.push_back(std::move(relay));
 }
 
 void FaultProxy::serve(Relay& relay, short client_events, short server_events) {
   // Hangups and errors count as readable so that read_into sees the end and reports it.
   constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
+  if (relay.connecting) {
+    // Without an event the connect is still under way, and its error code would read as success.
+    if (server_events == 0) return;
+    if (connect_succeeded(relay.server))
+      relay.connecting = false;
+    else
+      relay.connect_next();
+    return;
+  }
+  // Before the frozen branch: a relay whose client ended as it froze is closed all the same.
+  if (relay.ending) return relay.finish();
   if (relay.frozen) {
     // Closing both sockets ends the server's session and wakes client_closed_within.
     if (client_events & (POLLRDHUP | POLLHUP | POLLERR)) {
@@ -282,14 +355,9 @@
   open = write_from(relay.server, relay.to_server) && open;
   if (!open) {
     // One side ended: what the other was sent before (a server's last
-    // error, a client's goodbye) is delivered, then both are closed.
-    for (int attempt = 0; attempt < 100 && !(relay.to_client.empty() && relay.to_server.empty());
-         ++attempt) {
-      if (!write_from(relay.client, relay.to_client)) relay.to_client.clear();
-      if (!write_from(relay.server, relay.to_server)) relay.to_server.clear();
-      if (!(relay.to_client.empty() && relay.to_server.empty())) poll(nullptr, 0, 10);
-    }
-    relay.close_both();
+    // error, a client's goodbye) is delivered, then both are closed. What
+    // does not go out at once is left to the next rounds of the poll loop.
+    relay.start_ending();
   }
 }
 
